The screen geometry tests stop at the first thing they find wrong. When a font or layout change cuts several units or covers several buttons, a run names just one, and the next appears only after that one is mended. Some checks, such as the demo badge lying inside the toolbar or a legend line lying inside its cell, fail without giving any rectangle. A failing test should name every cut text, every overlap and every rectangle out of place that its geometry checks meet, with the measurements. No check may become weaker, and the way findings are gathered needs a test of its own.

The tests compare text widths with rectangles and rectangles with each other, and they do it through `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function when it fails. That suits a precondition, but it suits a survey badly, and most of these tests are surveys: they loop over units, cards, legend lines, toolbar buttons, chart labels or greenhouse counts.

The unit test shows the cost best. Suppose the contents rectangle of a row's button is 40 pixels wide, "mm" needs 44 and "mA" in a later row needs 52. Today the run ends with the text "mm: 44 in 40" and says nothing about "mA". It does not even say which sensor the row belongs to. With the new lines and a sensor called S in both rows, the run prints `"S: mm" needs 44, has 40` and then `"S: mA" needs 52, has 40`, and the test fails after its loop.

The second weakness is the silent checks. `QVERIFY(bar->rect().contains(badge))`, `QVERIFY(QRectF(contents).contains(rect))` and `QVERIFY(!pane.intersects(other))` report only their own expression. Whoever reads the result has to add output and run again just to learn whether the badge is one pixel out or a hundred. The numbers are already at hand, so they belong in the failure.

I therefore want a small collector in the test file's anonymous namespace, `Findings`. Its base operation `check` notes a sentence when a condition is false and returns the condition. On top of it sit the three questions these tests keep asking: whether a text fits a width, whether one rectangle lies inside another, and whether two rectangles stay apart. `finish` prints what was noted and is true when there was nothing, so each test closes with `QVERIFY(findings.finish())`.

Making the existing tests data-driven is the obvious alternative, since Qt Test runs the remaining rows after one fails. It does not fit well here. The unit rows come from a popup that has to be built and shown first, and the greenhouse counts are deliberately set one after the other on the same screen. A row would also still stop at its first bad rectangle. Collecting keeps the order and the setup of each test as they are.

I also considered joining all the findings into the description of one `QVERIFY2`. With many sensors that becomes a single very long line, and the test library probably limits how much of a description it keeps. One `qWarning` per finding keeps each sentence whole and on its own line, just before the failure. A passing test prints nothing, because there is nothing to loop over.

The comparisons must not drift while they move. For rectangles the trap is the type: `QRect` and `QRectF` do not treat empty rectangles alike, and a `QRect` of zero width can still count as intersecting where the `QRectF` version says no. Converting everything to `QRectF` would quietly loosen the overlap checks for a collapsed widget. So `inside` and `apart` are templates that call `contains` and `intersects` on the type they are given, and `describe` becomes a template for the same reason.

The other bounds stay exactly as they are. A text fits when its advance is less than or equal to the room, so equality passes. The menu must be at least as wide as its size hint, which is the same comparison with the hint as the advance. Chart labels need the right edge strictly left of the next left edge, so touching labels still count as colliding; that one goes through `check` directly, because `apart` would accept touching rectangles. The analysis box keeps its comparison of `bottom()` with the pane's height.

Two preconditions sit inside loops: `QVERIFY(menu)` for a row's unit menu and `QVERIFY(controls)` for the greenhouse controls. If they kept returning, they would discard whatever earlier rounds had noted. They become findings too, and the loop goes on with the next round, because nothing after them can run on a null pointer. The test still fails in the end, so this is no weaker than before.

The legend test has a similar pair at the end of its loop. Whether a title is whole, and whether a cut one ends with the ellipsis, are judged per name. A `QCOMPARE` there gives two booleans and no name. As findings they say which title is wrongly cut or wrongly whole, together with the text shown, and the remaining names are still examined.

For the message over the point buttons, take a message at (500,400 300×40) and "Thêm điểm" at (700,390 100×40). Today the failure reads "Thêm điểm(700,390 100×40) under (500,400 300×40)" and the other button may never be looked at. The new sentence is "Thêm điểm (700,390 100×40) overlaps message (500,400 300×40)", and both buttons are compared before the test ends. I call `finish` ahead of the comparison of `checked` with 2, so that a wrong button count cannot swallow overlaps already noted.

The toolbar loop needs a name for each widget. The list holds the toolbar's function buttons followed by the start button, and I do not want to depend on how a function button exposes its label. A position counted from 1, along with the rectangle, is enough to find the widget.

A collector that never noted anything would turn all these tests green, so it needs its own test, with plain rectangles and no widgets. An advance of 10 in a room of 10, a rectangle inside itself, and two 10-pixel squares side by side must give no finding. Then an advance of 10.5 in 10, a square shifted by one pixel, a `QRectF` half a pixel too wide, an overlap of one pixel and a plain failed condition must give five sentences in that order, with their exact text.

In that test I read the noted lines instead of calling `finish` on the bad set, since that would print warnings in a run where everything is fine. `finish` is called on the clean set, where it must be true. Its false branch is just the emptiness of the list whose contents the test compares, so little is left unproven. The existing tests ask the same geometric questions as before, so whatever passes today should still pass at both scale factors.

@@ -61,9 +61,55 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-QString describe(const QRect& r) {
+// For a QRect or a QRectF.
+template <typename Rect>
+QString describe(const Rect& r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// What a test finds wrong on screen. A finding does not end the test, so one run names all the
+// cut texts and covered widgets it meets; finish() at the end fails the test if there was any.
+class Findings {
+public:
+    // Notes `what` unless `ok`. Returns `ok`, so that the caller can skip what depends on it.
+    bool check(bool ok, const QString& what) {
+        if (!ok) lines_ << what;
+        return ok;
+    }
+
+    // `what` is `advance` wide and must fit into `room`; filling it exactly is allowed.
+    void fits(const QString& what, double advance, double room) {
+        check(advance <= room, QStringLiteral("\"%1\" needs %2, has %3")
+                                   .arg(what, QString::number(advance), QString::number(room)));
+    }
+
+    // Rectangles are compared in their own type, because QRect and QRectF do not treat empty
+    // rectangles alike.
+    template <typename Rect>
+    void inside(const QString& name, const Rect& inner, const Rect& outer) {
+        check(outer.contains(inner),
+              name + " " + describe(inner) + " not inside " + describe(outer));
+    }
+
+    // Rectangles that only touch are apart.
+    template <typename Rect>
+    void apart(const QString& name, const Rect& rect, const QString& otherName,
+               const Rect& other) {
+        check(!rect.intersects(other), name + " " + describe(rect) + " overlaps " + otherName +
+                                           " " + describe(other));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Prints each finding on a line of its own, in the order found; true when there is none.
+    bool finish() const {
+        for (const QString& line : lines_) qWarning("%s", qPrintable(line));
+        return lines_.isEmpty();
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Deferred deletes normally wait for the event loop; delivering them now makes closed menus and
 // deleted widgets disappear at once.
@@ -106,6 +152,32 @@
         // With QT_SCALE_FACTOR unset the ratio must be 1.0; otherwise it must equal the requested
         // factor.
         QCOMPARE(scale(), asked.isEmpty() ? 1.0 : asked.toDouble());
+    }
+
+    // The checks themselves: what just fits or only touches is no finding, anything beyond that
+    // is, and one finding does not hide the next.
+    void findingsNameEachViolation() {
+        const QRect left(0, 0, 10, 10);
+        const QRect right(10, 0, 10, 10);
+        Findings findings;
+        findings.fits("mm", 10, 10);
+        findings.inside("card", left, left);
+        findings.apart("left", left, "right", right);
+        QVERIFY(findings.check(true, "no menu"));
+        QVERIFY(findings.finish());
+
+        findings.fits("mA", 10.5, 10);
+        findings.inside("card", left.translated(1, 0), left);
+        findings.inside("title", QRectF(0, 0, 10.5, 5), QRectF(0, 0, 10, 5));
+        findings.apart("left", left, "right", right.translated(-1, 0));
+        QVERIFY(!findings.check(false, "no menu"));
+        // finish() would print these as warnings in a passing run, so the lines are read instead.
+        const QStringList expected{QString("\"mA\" needs 10.5, has 10"),
+                                   QString("card (1,0 10×10) not inside (0,0 10×10)"),
+                                   QString("title (0,0 10.5×5) not inside (0,0 10×5)"),
+                                   QString("left (0,0 10×10) overlaps right (9,0 10×10)"),
+                                   QString("no menu")};
+        QCOMPARE(findings.lines(), expected);
     }
 
     // "mm" read "mr" and "mA" was cut: every unit of every sensor fits its button and its menu.
@@ -125,6 +197,7 @@
         const QList<Chonsodo*> rows = popup->findChildren<Chonsodo*>();
         // The popup must show exactly one row per channel.
         QCOMPARE(rows.size(), channels.size());
+        Findings findings;
         for (Chonsodo* row : rows) {
             QPushButton* button = row->unitButton();
             for (const QString& unit : row->data().units) {
@@ -135,25 +208,25 @@
                 option.text = unit;
                 const QRect contents =
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const int advance = button->fontMetrics().horizontalAdvance(unit);
-                QVERIFY2(
-                    advance <= contents.width(),
-                    qPrintable(unit +
-                               QStringLiteral(": %1 in %2").arg(advance).arg(contents.width())));
+                // Several sensors share a unit, so the finding names the sensor too.
+                findings.fits(row->data().name + ": " + unit,
+                              button->fontMetrics().horizontalAdvance(unit), contents.width());
             }
             // Rows with fewer than two units have no unit menu to check.
             if (row->data().units.size() < 2) continue;
             row->showMenuDonvi();
             auto* menu = row->findChild<QMenu*>();
-            QVERIFY(menu);
+            const QString menuName =
+                row->data().name + ": menu of " + row->data().units.join(' ');
+            if (!findings.check(menu != nullptr, menuName + " did not open")) continue;
             // The menu must be at least as wide as its size hint, so no unit in it is cut.
-            QVERIFY2(menu->width() >= menu->sizeHint().width(),
-                     qPrintable(row->data().units.join(' ')));
+            findings.fits(menuName, menu->sizeHint().width(), menu->width());
             menu->close();
             // Closing the menu and delivering its deletion means the next row's menu is found on
             // its own.
             flushDeletes();
         }
+        QVERIFY(findings.finish());
     }
 
     // With three channels the "Trung bình" box showed two cards and a half.
@@ -182,11 +255,15 @@
         // The viewport is mapped into pane coordinates; the box must end inside the pane, and
         // every card must lie entirely inside the viewport.
         const QRect viewport = rectIn(scroll->viewport(), pane);
-        QVERIFY(rectIn(box, pane).bottom() <= pane->height());
-        for (QWidget* card : box->findChildren<QWidget*>("PhantichCard")) {
-            const QRect r = rectIn(card, pane);
-            QVERIFY2(viewport.contains(r), qPrintable(describe(r) + " in " + describe(viewport)));
-        }
+        const QRect boxRect = rectIn(box, pane);
+        Findings findings;
+        findings.check(boxRect.bottom() <= pane->height(),
+                       "box " + describe(boxRect) + " ends below the pane " +
+                           describe(pane->rect()));
+        int number = 0;
+        for (QWidget* card : box->findChildren<QWidget*>("PhantichCard"))
+            findings.inside(QStringLiteral("card %1").arg(++number), rectIn(card, pane), viewport);
+        QVERIFY(findings.finish());
     }
 
     // The legend shrank "Cường độ âm thanh (dB)" until it could not be read.
@@ -198,6 +275,7 @@
         } cases[] = {{QString("Cường độ âm thanh"), true},
                      {QString("Nhiệt độ"), true},
                      {QString("Cường độ âm thanh của loa thứ hai ở cuối phòng"), false}};
+        Findings findings;
         for (const auto& c : cases) {
             CambienHienthi entry;
             entry.id = "SoundI-SIM1," + c.name;
@@ -212,15 +290,23 @@
                  {std::tuple{cell.fittedTitle(), cell.titleRect(), DongSodoDothi::kMinTitlePx},
                   std::tuple{cell.fittedDevice(), cell.deviceRect(),
                              DongSodoDothi::kMinDevicePx}}) {
-                QVERIFY2(line.font.pixelSize() >= min, qPrintable(line.shown));
-                QVERIFY(QFontMetricsF(line.font).horizontalAdvance(line.shown) <= rect.width());
-                QVERIFY(QRectF(contents).contains(rect));
+                findings.check(line.font.pixelSize() >= min,
+                               QStringLiteral("\"%1\" is drawn at %2 px, less than %3 px")
+                                   .arg(line.shown, QString::number(line.font.pixelSize()),
+                                        QString::number(min)));
+                findings.fits(line.shown, QFontMetricsF(line.font).horizontalAdvance(line.shown),
+                              rect.width());
+                findings.inside(line.shown, rect, QRectF(contents));
             }
+            const QString shown = cell.fittedTitle().shown;
             // A title counts as whole exactly when the shown text equals the full title.
-            QCOMPARE(cell.fittedTitle().shown == cell.title(), c.whole);
+            findings.check((shown == cell.title()) == c.whole,
+                           c.name + (c.whole ? " should be whole: " : " should be cut: ") + shown);
             // U+2026 is the horizontal ellipsis character.
-            if (!c.whole) QVERIFY(cell.fittedTitle().shown.endsWith(QChar(0x2026)));
-        }
+            findings.check(c.whole || shown.endsWith(QChar(0x2026)),
+                           c.name + " should end with an ellipsis: " + shown);
+        }
+        QVERIFY(findings.finish());
     }
 
     // At scale 2 the demo-mode badge lay over "Bắt đầu".
@@ -246,14 +332,16 @@
             const QRect badge = rectIn(bar->simulatedNote(), bar);
             // The badge must lie inside the toolbar and overlap no toolbar button, nor the start
             // button.
-            QVERIFY(bar->rect().contains(badge));
+            Findings findings;
+            findings.inside("badge", badge, bar->rect());
             QList<QWidget*> buttons;
             for (auto* b : bar->buttons()) buttons << b;
             buttons << bar->startButton();
-            for (QWidget* b : buttons) {
-                const QRect r = rectIn(b, bar);
-                QVERIFY2(!r.intersects(badge), qPrintable(describe(r) + " and " + describe(badge)));
-            }
+            // Buttons are named by their place in this list, the start button being the last.
+            for (int i = 0; i < buttons.size(); ++i)
+                findings.apart(QStringLiteral("button %1").arg(i + 1), rectIn(buttons[i], bar),
+                               "badge", badge);
+            QVERIFY(findings.finish());
         }
     }
 
@@ -300,11 +388,14 @@
         }
         QVERIFY(labels.size() >= 2);
         // Each label's right edge must be strictly left of the next label's left edge.
+        // Labels that touch collide too, which is why this is not Findings::apart.
+        Findings findings;
         for (int i = 1; i < labels.size(); ++i)
-            QVERIFY2(
+            findings.check(
                 labels[i - 1].right() < labels[i].left(),
-                qPrintable(
-                    QStringLiteral("labels %1 and %2 of %3").arg(i - 1).arg(i).arg(labels.size())));
+                QStringLiteral("labels %1 and %2 of %3: ").arg(i - 1).arg(i).arg(labels.size()) +
+                    describe(labels[i - 1]) + " and " + describe(labels[i]));
+        QVERIFY(findings.finish());
     }
 
     // With two greenhouses the controls took more than their half.
@@ -318,21 +409,23 @@
         screen->resize(window.widget.size());
         window.show();
         // Both greenhouse counts are checked on the same screen, one after the other.
+        Findings findings;
         for (int count : {1, 2}) {
+            const QString prefix = QStringLiteral("%1 greenhouse(s): ").arg(count);
             screen->setGreenhouseCount(count);
             QApplication::processEvents();
             QWidget* controls = screen->findChild<QWidget*>("GreenhouseControls");
-            QVERIFY(controls);
+            if (!findings.check(controls != nullptr, prefix + "no controls")) continue;
             const QRect pane = rectIn(screen->pane(), screen);
             const QRect other = rectIn(controls, screen);
             // The pane and the controls must differ in width by at most one pixel and must not
             // overlap.
-            QVERIFY2(std::abs(pane.width() - other.width()) <= 1,
-                     qPrintable(QStringLiteral("%1 greenhouse(s): %2 and %3")
-                                    .arg(count)
-                                    .arg(describe(pane), describe(other))));
-            QVERIFY(!pane.intersects(other));
-        }
+            findings.check(std::abs(pane.width() - other.width()) <= 1,
+                           prefix + "unequal widths of pane " + describe(pane) +
+                               " and controls " + describe(other));
+            findings.apart(prefix + "pane", pane, "controls", other);
+        }
+        QVERIFY(findings.finish());
     }
 
     // The message of an empty "Thêm điểm" lay over "Xóa tất cả" for its 4 s.
@@ -353,15 +446,16 @@
         QVERIFY(bar->isVisible());
         // The bar and the buttons are both compared in window coordinates.
         const QRect message = bar->geometry();
-        QVERIFY(window.widget.rect().contains(message));
+        Findings findings;
+        findings.inside("message", message, window.widget.rect());
         int checked = 0;
         for (QPushButton* b : screen->findChildren<QPushButton*>()) {
             if (b->text() != "Xóa tất cả" && b->text() != "Thêm điểm") continue;
             ++checked;
-            const QRect r = rectIn(b, &window.widget);
-            QVERIFY2(!r.intersects(message),
-                     qPrintable(b->text() + describe(r) + " under " + describe(message)));
-        }
+            findings.apart(b->text(), rectIn(b, &window.widget), "message", message);
+        }
+        // Before the count, so that a wrong count does not hide an overlap.
+        QVERIFY(findings.finish());
         // Exactly two buttons must be found: "Xóa tất cả" and "Thêm điểm".
         QCOMPARE(checked, 2);
         SnackBar::install(nullptr);
